The caption tests use the number-logging language component for a single pass over one window. They do not pin down which texts are requested when SetCaptions runs again on the same window, or whether a caption whose fetch failed gets its text once the component can deliver it. They also do not check that a caption without a readable number requests nothing, or that SetControlCaption on a menu or group box leaves the contents untranslated. Please cover these cases, checking both the requested numbers and the visible captions, so that needless or missing fetches are noticed.

RecordingLanguage is the one tool here that shows which text numbers the caption code requests. It answers "T" plus the number and notes each number in a list. GoesThroughControlsInCreationOrderThenTheTitle builds it by hand, calls SetCaptions once and compares the list with 1 to 8. That settles the order of the first walk, but it says nothing about later calls or about SetControlCaption used on its own.

The need comes from what a widget's text can and cannot prove. If the code requested a text and then threw the answer away, the caption would look right and a comparison of captions would pass. The log of requested numbers exposes that, so I want the new cases to check the log and the captions together.

The most interesting case is a second SetCaptions on the same window. After a successful pass a button reads "T1" and a title reads " T8", and neither begins with a marker any more. The header says that a title is translated when it begins with "##", and that a designed caption carries its number behind "#£" or "##". It follows that a repeated call has nothing to request for those two.

A caption whose fetch failed is different. The present test shows that the label with number 6 still reads "#£6#Etikett" after the call, so its marker and number are intact. A later call should therefore request the number again and, if the component now answers, show the text. This is the practical benefit of leaving the caption as designed, and it deserves a check of its own.

RecordingLanguage cannot play that scenario today. It copies the failing number in its constructor, and the component then belongs to the Texts object, so a test has no simple way to make the number succeed later. I let the component hold the failing number by reference, exactly as it already holds the list. A test can then change an ordinary variable between two calls.

I considered replacing goLanguage with a fresh component between the calls. That would work with the public member, but it would also swap the source of the texts in the middle of the test. The comment in the header says that the source is kept until the end, so I prefer one component whose answer changes. A setter would need a cast or a stored raw pointer, which is clumsier than a reference.

Several tests now need the same preparation: a list, a failing number, a Texts object with giLangMode set to 1, and the component. I move it into a fixture named RecordedCaptions, next to the one for the built-in table. The member order matters, because the component refers to the list and the failing number, and the Texts object owns the component. Both variables are declared before texts_, so they are destroyed after it. The default of -1 means that no number used in these tests fails.

The existing order test moves onto the fixture and sets failing_ to 6 at its start. Its window, its expected list and its checks of the captions keep their values, so it loses no strength. Its full name changes from the Captions suite to RecordedCaptions, which matters only if some script filters on the old suite name. That probably still has to be checked.

For the repeated call, I take a button "#£1#Ett", a label "##2#Etikett" and the title "##3#Titel", with number 2 failing. The first call requests 1, 2 and 3 and leaves the label as "##2#Etikett". Then I clear the list and set failing_ to -1. The second call should request just 2, and the label should read " T2", with the blank that "##" stands for. With the present constructor the 2 would fail again, because the component keeps its own copy of the number. A third call should request nothing at all.

For unreadable captions, I run a push button through several texts and expect an empty list and an unchanged caption each time. "#£Avbryt#12113" has a word where the number belongs, "#£" and "##" have nothing after the marker, and "#£99999999999#x" is too large for the qint32 that GetString takes. "Avbryt" and "Knapp #£12113#Avbryt" do not start with a marker at all. "##12113##Avbryt" loses both markers and becomes "12113Avbryt", which is no number. The header promises that such captions stay as they are, and the empty list adds that no text is fetched on the way.

SetControlCaption is declared for the caption of one object, while SetCaptions walks the whole window. To keep the two apart, I call the former on a menu "##1#Meny" that holds an item "#£2#Val", and on a group box "##3#Ram" that holds a check box "##4#Ruta". The list should be 1 and 3, the titles should read " T1" and " T3", and the item and the check box should still show their designed captions. Calling it on the item and the check box afterwards should add 2 and 4 and give "T2" and " T4".

The same test passes a plain QWidget with the title "##5#Titel" to SetControlCaption. The header lists the kinds of object whose captions are translated and says that any other object is left alone, and a bare window is not among them. Its title must stay as designed and 5 must not appear in the list. This guards the boundary between a control's caption and the window title, which belongs to SetCaptions.

There is one case I deliberately leave out, namely a window title with a readable number whose fetch fails. The header describes a title whose number cannot be read, which throws Failure, but it does not say what happens when the component itself throws for the title. A test would fix behaviour that nobody has stated, so that question should be settled in the header first. In the new repeated-call test the title's number 3 therefore succeeds.

Two comments have to follow. The opening comment says that most tests use the built-in table and that the last one plugs in the component, and neither will hold once four tests use the log. I name the two fixtures there instead. The comment on the constructor says that the test declares the list first, and this now applies to the fixture and to both references. The expectations rest on what the header promises and on the behaviour that the order test already relies on, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how designed captions are replaced by texts in the current language. A caption starts
- * with a marker, "#£" or "##", followed by a text number, "#" and a fallback text. Most tests take
- * their texts from the built-in table and compare what the widgets show after SetCaptions or
- * SetControlCaption. The last one plugs in a language component that logs each number it is asked
- * for, which makes the order of the walk and the handling of a failed fetch visible.
+ * with a marker, "#£" or "##", followed by a text number, "#" and a fallback text. The
+ * BuiltInCaptions tests take their texts from the built-in table and compare what the widgets show
+ * after SetCaptions or SetControlCaption. The RecordedCaptions tests plug in a language component
+ * that logs each number it is asked for, which makes the order of the walk, the handling of a
+ * failed fetch and any needless fetch visible.
  */
 #include "ui/captions.h"
 
@@ -35,9 +36,10 @@
 // can be made to fail.
 class RecordingLanguage : public LanguageComponent {
 public:
-    // The list is held by reference, so it must outlive the Texts object that owns this component;
-    // the test declares it first for that reason.
-    explicit RecordingLanguage(std::vector<qint32>& asked, qint32 failing = -1)
+    // Both are held by reference, so that a test can read the list and change the failing number
+    // between two calls. They must outlive the Texts object that owns this component; the fixture
+    // declares them first for that reason.
+    RecordingLanguage(std::vector<qint32>& asked, const qint32& failing)
         : asked_(asked), failing_(failing) {}
     QString GetString(qint32 id, const QString&) const override {
         // The number is noted before the throw, so a failed fetch still appears in the list.
@@ -48,7 +50,7 @@
 
 private:
     std::vector<qint32>& asked_;
-    qint32 failing_;
+    const qint32& failing_;
 };
 
 // Texts from the built-in table: a program folder without language files.
@@ -57,6 +59,22 @@
     QTemporaryDir dir_;
     // Declared after dir_, because its initializer uses the folder's path.
     Texts texts_{dir_.path()};
+};
+
+// Texts from a RecordingLanguage: asked_ lists the numbers asked for, and
+// the number in failing_ cannot be fetched.
+class RecordedCaptions : public ::testing::Test {
+protected:
+    RecordedCaptions() {
+        // With this mode the texts come from the component set below, not from the built-in table.
+        texts_.giLangMode = 1;
+        texts_.goLanguage = std::make_unique<RecordingLanguage>(asked_, failing_);
+    }
+
+    // Declared before texts_, because its component refers to both.
+    std::vector<qint32> asked_;
+    qint32 failing_ = -1;
+    Texts texts_{QString()};
 };
 
 TEST_F(BuiltInCaptions, TranslatesTheCaptionedControlsOfAWindow) {
@@ -156,12 +174,8 @@
     EXPECT_EQ(window.windowTitle(), U("##Kevra#9003"));
 }
 
-TEST(Captions, GoesThroughControlsInCreationOrderThenTheTitle) {
-    std::vector<qint32> asked;
-    Texts texts{QString()};
-    // With this mode the texts come from the component set below, not from the built-in table.
-    texts.giLangMode = 1;
-    texts.goLanguage = std::make_unique<RecordingLanguage>(asked, 6);
+TEST_F(RecordedCaptions, GoesThroughControlsInCreationOrderThenTheTitle) {
+    failing_ = 6;
 
     QWidget window;
     // The title is set first but carries the highest number expected, since it is translated after
@@ -179,11 +193,11 @@
     auto* dialog = new QDialog(&window);
     auto* foreign = new QPushButton(U("#£9#Nio"), dialog);
 
-    SetCaptions(&window, texts);
+    SetCaptions(&window, texts_);
 
     // The 6 is listed although its fetch throws, and the 7 after it shows that the walk goes on.
     // The 9 is absent, because the walk does not enter the owned dialog.
-    EXPECT_EQ(asked, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(asked_, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(first->text(), U("T1"));
     EXPECT_EQ(menu->title(), U("T2"));
     EXPECT_EQ(item->text(), U("T3"));
@@ -195,4 +209,66 @@
     EXPECT_EQ(foreign->text(), U("#£9#Nio"));
 }
 
+TEST_F(RecordedCaptions, LaterCallsFetchOnlyWhatIsStillMarked) {
+    failing_ = 2;
+    QWidget window;
+    window.setWindowTitle(U("##3#Titel"));
+    auto* button = new QPushButton(U("#£1#Ett"), &window);
+    auto* label = new QLabel(U("##2#Etikett"), &window);
+
+    SetCaptions(&window, texts_);
+    EXPECT_EQ(asked_, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(label->text(), U("##2#Etikett"));
+
+    // The label kept its marker and number, so it gets its text as soon as that can be fetched.
+    // The button and the title have lost their markers and are not asked for again.
+    asked_.clear();
+    failing_ = -1;
+    SetCaptions(&window, texts_);
+    EXPECT_EQ(asked_, (std::vector<qint32>{2}));
+    EXPECT_EQ(button->text(), U("T1"));
+    EXPECT_EQ(label->text(), U(" T2"));
+    EXPECT_EQ(window.windowTitle(), U(" T3"));
+
+    asked_.clear();
+    SetCaptions(&window, texts_);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(RecordedCaptions, CaptionWithoutReadableNumberAsksForNoText) {
+    for (const char* caption : {"Avbryt", "Knapp #£12113#Avbryt", "#£Avbryt#12113", "#£", "##",
+                                "##12113##Avbryt", "#£99999999999#x"}) {
+        QPushButton button(U(caption));
+        SetControlCaption(&button, texts_);
+        EXPECT_TRUE(asked_.empty()) << caption;
+        EXPECT_EQ(button.text(), U(caption)) << caption;
+    }
+}
+
+TEST_F(RecordedCaptions, SingleControlIsTranslatedWithoutItsContents) {
+    QMenu menu(U("##1#Meny"));
+    QAction* item = menu.addAction(U("#£2#Val"));
+    QGroupBox frame(U("##3#Ram"));
+    auto* check = new QCheckBox(U("##4#Ruta"), &frame);
+    // A window's title is no control caption; only SetCaptions translates it.
+    QWidget window;
+    window.setWindowTitle(U("##5#Titel"));
+
+    SetControlCaption(&menu, texts_);
+    SetControlCaption(&frame, texts_);
+    SetControlCaption(&window, texts_);
+    EXPECT_EQ(asked_, (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(menu.title(), U(" T1"));
+    EXPECT_EQ(item->text(), U("#£2#Val"));
+    EXPECT_EQ(frame.title(), U(" T3"));
+    EXPECT_EQ(check->text(), U("##4#Ruta"));
+    EXPECT_EQ(window.windowTitle(), U("##5#Titel"));
+
+    SetControlCaption(item, texts_);
+    SetControlCaption(check, texts_);
+    EXPECT_EQ(asked_, (std::vector<qint32>{1, 3, 2, 4}));
+    EXPECT_EQ(item->text(), U("T2"));
+    EXPECT_EQ(check->text(), U(" T4"));
+}
+
 }  // namespace
